The loader handles each `src` import by calling itself, so the depth of an import chain is limited by the thread's call stack. A long chain, for example in generated corla where every file imports the next one, can end the process with a stack overflow instead of giving a program or a `LoadError`. Loading should not use more call stack as the chain gets longer. The spliced text, regions, file and import lists, errors, and the order of `on_source` and `on_parsed` calls must stay as they are today.

`State::load` does two jobs at once. It reads and parses one file, and then it walks that file's `src` statements and calls `load` again for each resolved path. The walk of the parent is suspended inside the `for` loop while the child is loaded, so the whole chain from the entry to the current file lives on the call stack.

Each of those suspended calls keeps a good deal alive: the vector of imports, the importing directory, the cursor, the current `resolved` value and whatever temporaries the compiler reserves for the error paths. Nothing in the loop limits how many calls may be nested. The guards on `done_` and `in_progress_` stop repeats and cycles, but a chain of distinct files passes both of them at every level.

Take a chain in which the entry imports `f1.corla`, that file imports `f2.corla`, and so on up to `fn.corla`. Today there are n + 1 nested calls of `load` when the last file is read. For small n nobody notices. For a large enough n the stack runs out, and that is not a failure the function can return: the process simply dies, although every file may be valid and the spliced text may be far below the size limit.

One option is a depth limit that returns a `LoadError`. I reject it because it turns programs that load today into errors at some arbitrary number, and because `LoadError` has no kind that describes it. The chain itself is not wrong; only the place where its state is kept is. So I want to move that state to the heap and keep accepting every chain.

What a suspended call really needs is small: the file's path, the `src` text that reached it, the directory its imports resolve from, its index in `program_.files`, its list of imports, which import comes next, and the cursor into its text. I put these into a struct, `ActiveFile`, and keep a vector of them called `active_`, with the entry first and the innermost file last.

The work then splits into three steps. `enter` keeps the guards, the reading and the parsing, and finishes by pushing an `ActiveFile`. `import_next` does what one pass of the loop body does now: it emits the text before the statement, moves the cursor past it, resolves the path, records the import, tells the observer and enters the file. `leave` does what follows the loop. `load` becomes a plain loop that runs `import_next` while the last file has imports left and `leave` when it has none, until `active_` is empty.

The order of events has to be identical, because the header promises depth-first splicing and an observer sees the sequence. It is identical: after `import_next` pushes a child, the child is the last element, so `load` works on it and on everything below it before the parent gets another turn. `on_source` still comes just before the file is entered, and `on_parsed` still comes after the remaining text has been emitted and the path has moved from `in_progress_` to `done_`.

A small example checks the splicing. Let the entry hold `src a.corla`, a line feed, `puts m` and a line feed, 19 bytes in all, and let `a.corla` hold `puts a` and a line feed. Today the statement's span ends at 11, the line feed there moves `cursor` to 12, the nested call contributes `a.corla`, and the tail from 12 to 19 follows, which gives `puts a` and then `puts m`. With the new steps, `import_next` stores the same 12 in the entry's `cursor`, `a.corla` is entered and left, and `leave` then emits 12 to 19 of the entry. The text and the offsets are the same.

Entering a file does not always push something. When the path is in `done_` or `in_progress_`, `enter` returns success with `active_` unchanged. Since `import_next` has already advanced `next`, the following turn of the loop goes on with the parent's next import. If `a.corla` imports `b.corla` and `b.corla` imports `a.corla`, the second arrival at `a.corla` adds nothing, `b.corla` is left, and then `a.corla` is left, as happens today.

References need care, because `active_` can reallocate when a file is pushed. In `import_next` I hold a reference to the last element, so the call to `enter` has to be the final thing the function does. The import literal passed as `src` is copied into the new `ActiveFile` before the vector grows, and the resolved path is a local of `import_next`. In `leave` I move the element out and pop it first, so nothing there points into the vector. The existing rule of referring to a loaded file by index, not by reference, still applies for the same reason, and the index now sits in the struct.

Errors keep their form. A dynamic path still gives `DynamicSrc` with the importing file and a 1-based line, a failed resolution still gives `Resolve` with the importing file and the literal, and `load` returns the first failure at once. The elements left in `active_` at that point are simply destroyed with the `State`. The check through `grow` before the extra line feed also stays, with the path of the file being left.

The helpers should not be part of what `State` offers, so only the constructor, `load` and `take` remain public. For that reason `take` moves up next to `load`, with its body unchanged. `load` now needs just the entry path, because the empty `src` and the missing import site are the same for every entry. `load_with_preloaded` keeps its signature, which matters because both the compile tool and the vivado handlers call it.

The cost is one vector element per open file plus a copy of the import text, which is small next to the file text that the program keeps anyway. `take` still assembles the text once at its final size, so the output side does not change. Other parts of the program might have their own depth limits on a tree, but a chain of imports is spliced into flat text, so its length probably does not matter to them.

A test should build a chain of many thousands of tiny files in a temporary directory, load the first one and check that it succeeds, that `files` has one entry per file in chain order, and that the `on_parsed` calls run from the innermost file to the entry. A second test should give one file two imports, the first of which has an import of its own, and compare the text, the regions and the observer's sequence. That pins down the return to the parent at the right cursor, which is the part most easily broken by this restructuring.

@@ -127,13 +127,54 @@
   std::optional<std::string> path;
 };
 
+// A file that has been read but not yet spliced to its end.
+struct ActiveFile {
+  fs::path path;
+  std::string src;                    // the text that reached it (empty for the entry)
+  fs::path importing_dir;             // the directory its imports are resolved from
+  std::vector<SrcStatement> imports;  // its top-level `src` statements, in order
+  std::uint32_t index = 0;            // its place in the program's file list (which may move)
+  std::size_t next = 0;               // the first of `imports` not handled yet
+  std::uint32_t cursor = 0;           // the first byte of its text not spliced yet
+};
+
 class State {
  public:
   State(const src_path::Resolver& resolver, LoadObserver& observer, PreloadedMap preloaded)
       : resolver_(resolver), observer_(observer), preloaded_(std::move(preloaded)) {}
 
-  std::expected<void, LoadError> load(const fs::path& path, std::string_view src,
-                                      std::optional<ImportSite> site) {
+  // Loads the entry file and, depth first, everything it imports. The files being spliced are kept
+  // in `active_`, not on the call stack, so a long import chain cannot exhaust it.
+  std::expected<void, LoadError> load(const fs::path& entry) {
+    if (auto entered = enter(entry, "", std::nullopt); !entered) return entered;
+    while (!active_.empty()) {
+      const ActiveFile& file = active_.back();
+      auto stepped = file.next < file.imports.size() ? import_next() : leave();
+      if (!stepped) return stepped;
+    }
+    return {};
+  }
+
+  LoadedProgram take() && {
+    // The text is put together once, at its final size: growing it piece by piece would copy it
+    // again at every doubling, into memory touched for the first time.
+    std::string& text = program_.text;
+    text.reserve(size_);
+    for (const Piece& piece : pieces_) {
+      if (piece.file == kLineFeed) {
+        text.push_back('\n');
+      } else {
+        text.append(program_.files[piece.file].text, piece.start, piece.end - piece.start);
+      }
+    }
+    return std::move(program_);
+  }
+
+ private:
+  // Reads a file and makes it the innermost active one. A file that adds nothing is not read, and
+  // `active_` stays as it is.
+  std::expected<void, LoadError> enter(const fs::path& path, std::string_view src,
+                                       std::optional<ImportSite> site) {
     if (done_.contains(path)) return {};
     // An import that closes a cycle adds nothing: the file is already being spliced further up.
     if (in_progress_.contains(path)) return {};
@@ -169,65 +210,59 @@
 
     const auto index = static_cast<std::uint32_t>(program_.files.size());
     program_.files.push_back(LoadedFile{path, std::move(*text), mtime, site});
-    // The file list may grow (and move) while imports load: refer to this file by index.
-    const fs::path importing_dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-
-    std::uint32_t cursor = 0;
-    for (const SrcStatement& import : imports) {
-      if (auto emitted = emit_chunk(index, cursor, import.span.start); !emitted) return emitted;
-      const std::string& file_text = program_.files[index].text;
-      cursor = import.span.end;
-      if (cursor < file_text.size() && file_text[cursor] == '\n') ++cursor;
-
-      if (!import.path) {
-        const std::size_t line = line_of(file_text, import.span.start) + 1;
-        return std::unexpected(LoadError{LoadError::DynamicSrc{path, line}});
-      }
-      const std::string& literal = *import.path;
-      auto resolved = resolver_.resolve(importing_dir, literal);
-      if (!resolved) {
-        return std::unexpected(
-            LoadError{LoadError::Resolve{path, literal, std::move(resolved).error()}});
-      }
-      program_.imports.push_back({importing_dir, literal, *resolved});
-      if (!done_.contains(*resolved) && !in_progress_.contains(*resolved)) {
-        observer_.on_source(literal, *resolved);
-      }
-      if (auto loaded = load(*resolved, literal, ImportSite{index, import.span}); !loaded)
-        return loaded;
-    }
-
-    const auto file_size = static_cast<std::uint32_t>(program_.files[index].text.size());
-    if (auto emitted = emit_chunk(index, cursor, file_size); !emitted) return emitted;
+    fs::path importing_dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    active_.push_back(ActiveFile{path, std::string(src), std::move(importing_dir),
+                                 std::move(imports), index});
+    return {};
+  }
+
+  // Splices the innermost file up to its next import and enters the file which that import names.
+  std::expected<void, LoadError> import_next() {
+    // Entering a file may move the active ones: that comes last, and `file` is not used after it.
+    ActiveFile& file = active_.back();
+    const SrcStatement& import = file.imports[file.next++];
+    if (auto emitted = emit_chunk(file.index, file.cursor, import.span.start); !emitted)
+      return emitted;
+    const std::string& file_text = program_.files[file.index].text;
+    file.cursor = import.span.end;
+    if (file.cursor < file_text.size() && file_text[file.cursor] == '\n') ++file.cursor;
+
+    if (!import.path) {
+      const std::size_t line = line_of(file_text, import.span.start) + 1;
+      return std::unexpected(LoadError{LoadError::DynamicSrc{file.path, line}});
+    }
+    const std::string& literal = *import.path;
+    auto resolved = resolver_.resolve(file.importing_dir, literal);
+    if (!resolved) {
+      return std::unexpected(
+          LoadError{LoadError::Resolve{file.path, literal, std::move(resolved).error()}});
+    }
+    program_.imports.push_back({file.importing_dir, literal, *resolved});
+    if (!done_.contains(*resolved) && !in_progress_.contains(*resolved)) {
+      observer_.on_source(literal, *resolved);
+    }
+    return enter(*resolved, literal, ImportSite{file.index, import.span});
+  }
+
+  // Splices the rest of the innermost file, whose imports are all loaded, and is done with it.
+  std::expected<void, LoadError> leave() {
+    const ActiveFile file = std::move(active_.back());
+    active_.pop_back();
+    const auto file_size = static_cast<std::uint32_t>(program_.files[file.index].text.size());
+    if (auto emitted = emit_chunk(file.index, file.cursor, file_size); !emitted) return emitted;
     if (size_ == 0 || last_ != '\n') {
-      if (auto grown = grow(path, 1); !grown) return grown;
+      if (auto grown = grow(file.path, 1); !grown) return grown;
       pieces_.push_back({kLineFeed, 0, 1});
       size_ += 1;
       last_ = '\n';
     }
 
-    in_progress_.erase(path);
-    done_.insert(path);
-    observer_.on_parsed(path, src);
-    return {};
-  }
-
-  LoadedProgram take() && {
-    // The text is put together once, at its final size: growing it piece by piece would copy it
-    // again at every doubling, into memory touched for the first time.
-    std::string& text = program_.text;
-    text.reserve(size_);
-    for (const Piece& piece : pieces_) {
-      if (piece.file == kLineFeed) {
-        text.push_back('\n');
-      } else {
-        text.append(program_.files[piece.file].text, piece.start, piece.end - piece.start);
-      }
-    }
-    return std::move(program_);
-  }
-
- private:
+    in_progress_.erase(file.path);
+    done_.insert(file.path);
+    observer_.on_parsed(file.path, file.src);
+    return {};
+  }
+
   // Offsets into the spliced text are 32-bit, like every span of the tree parsed from it.
   std::expected<void, LoadError> grow(const fs::path& path, std::size_t bytes) {
     if (size_ + bytes >= parser::kMaxSourceSize) {
@@ -264,6 +299,8 @@
   PreloadedMap preloaded_;
   std::set<fs::path> done_;
   std::set<fs::path> in_progress_;
+  // The files being spliced: the entry first, then each one imported by the one before it.
+  std::vector<ActiveFile> active_;
   LoadedProgram program_;      // the text stays empty until `take`
   std::vector<Piece> pieces_;  // what the text will hold, in order
   std::size_t size_ = 0;       // the length of the text
@@ -285,7 +322,7 @@
   others.erase(canonical);
 
   State state(resolver, observer, std::move(others));
-  if (auto loaded = state.load(canonical, "", std::nullopt); !loaded)
+  if (auto loaded = state.load(canonical); !loaded)
     return std::unexpected(std::move(loaded).error());
   return std::move(state).take();
 }
